When an exception escapes while a dialog is being made or while its modal loop runs, CDialog leaves everything as it was at that moment. The owner stays disabled, the dialog stays on screen in its modal state, and the thread's record of the dialog being made, along with the control site's state, is never cleaned up. A caller that catches the exception is left with a program whose main window takes no input. The modal state and the creation state should be undone before the exception reaches the caller. Dialogs that end normally must behave exactly as they do now.

DoModal and CreateDlgIndirect both change state outside the dialog and put it back in plain statements further down. DoModal disables the owner, calls W32DisableOpener, announces the loop with W32NotifyModalLoop and sets m_bModal and m_bInModalLoop. CreateDlgIndirect points t_pendingDialog and t_siteState at the dialog being made and receives a state from the control site. All of this is undone only if control reaches the later lines, and an exception skips them.

Exceptions can get there in ordinary ways. The CDialog header says that messages go through PreTranslateMessage, which derived classes override, and such an override runs under the loop rather than inside a window procedure. OnInitDialog runs during creation, so a failed allocation there may come out through the create call. Whether AfxCallWndProc lets an exception out of a handler still has to be checked, but PreTranslateMessage is probably enough to make the modal case real.

Take a dialog opened from an enabled main window, whose PreTranslateMessage throws during RunModalLoop. Under the present lines, the call to W32NotifyModalLoop with FALSE is skipped, and so are EnableOwnerAgain, the hiding SetWindowPos, W32EndOpener, DestroyWindow and PostModal. The caller's catch block finds IsWindowEnabled(owner) at 0, m_bModal and m_bInModalLoop at TRUE, and m_hOwnerToEnable still holding the owner. If the CDialog is a local variable, its own destructor takes the window away, and with the object goes the only note of which owner has to be enabled.

With the new lines, the same exception is caught in DoModal, the modal state is undone, and the exception is thrown on. The caller finds the owner enabled, both flags FALSE, and the dialog window destroyed, as it would be after a normal return. The exception itself is the same object, so existing catch blocks keep matching on its type.

The creation side has a similar case. Suppose the create call throws before the dialog's first message, for a dialog A with site state S. Today t_pendingDialog keeps pointing at A and t_siteState keeps S, and pfnPostCreateDialog, which frees the state, is never called. After the change, both variables go back to the values they had before A, normally null, and pfnPostCreateDialog gets S. That matters most for t_pendingDialog, because AfxDlgProc uses it to bind a new window to an object, and A may be gone by then.

For creation I use two small scope classes, PendingDialog and SiteTemplate. They follow W32OpenerInputHold, which DoModal already uses: the constructor acquires, Release() ends the hold early, and the destructor calls Release() for every other way out. Their destructors only restore two variables and call the site's freeing function, so running them during unwinding is safe as long as the site's function does not throw.

The order inside CreateDlgIndirect has to stay. Today the pending dialog and the outer site state are restored first, and pfnPostCreateDialog runs after that. The normal path calls pending.Release() and then site.Release(), which is the same order. On an exception, pending is destroyed first because it is declared after site, so the order is the same there too. I also keep the condition that t_pendingDialog is restored only while it still names this dialog.

SiteTemplate also takes over the choice of template. It asks the site under the same three conditions as now and uses the filtered copy only if the site returned TRUE and the copy is not empty. The vector lives inside the object, which lasts until CreateDlgIndirect returns, so the pointer in use stays valid through the create call. If pfnPreCreateDialog itself throws, SiteTemplate has not been constructed and its destructor does not run; a state the site has only half built remains the site's own business.

For DoModal I do not want a destructor. Leaving the modal state calls DestroyWindow, which sends messages to the dialog's handlers, and a handler that throws inside a destructor would end the program. Today such an exception from the final DestroyWindow simply reaches the caller. So the undoing goes into one lambda, leaveModal, which the normal path calls directly and which a catch (...) block calls before throw. A lambda can use the protected members of CDialog, and it needs no new declaration in the class header.

Having a single leaveModal also means that the two ways out cannot drift apart. Its steps are the present ones in their present order, except that m_bInModalLoop is cleared first. On the normal path this makes no difference: when the dialog was made, the loop has ended or EndDialog has prevented it, and when creation failed, nothing in between looks at the flag. On the exception path it matters, because OnDisableModal answers with that flag and should not claim a starting loop while the dialog is being taken down.

The present code enables the owner and hides the window only when CreateDlgIndirect returned TRUE. leaveModal does not need that distinction. After a failed creation the dialog has normally been detached, so m_hWnd is null and the hiding is skipped, and m_hOwnerToEnable has not been set, so there is no owner to enable. The return value in that case is still -1.

Two smaller orders in DoModal need attention. EnableWindow(owner, FALSE) sends WM_ENABLE to the owner, and m_hOwnerToEnable is set only after the call, so a handler that throws there would leave an owner that nobody knows to enable. I set the member first. Similarly, CWnd::FromHandle may allocate a temporary object, and the hold may allocate as well, so m_bModal and m_bInModalLoop are now set after both of them, directly before the try block.

The loop's end must be announced only if its start was. The announced flag becomes true after W32NotifyModalLoop with TRUE has returned, and loopWindow keeps the handle that self holds today, because m_hWnd may be null by the end. An exception during creation or while the owner is being disabled therefore sends no unmatched FALSE. A modeless Create that throws keeps its window bound to the object, as now: destroying it could run PostNcDestroy, which the CWnd header names as the place for delete this, while the caller still holds the pointer.

A test should run DoModal on a dialog whose PreTranslateMessage throws and check that the exception arrives with its type, that the owner is enabled, that m_hWnd is null, and that a second DoModal on the same object works. Another should install a control site, throw from OnInitDialog, and check that pfnPostCreateDialog is called exactly once with the state that pfnPreCreateDialog gave out. Callers such as the test plug-in just call DoModal and use its result, so a third check should pin the IDOK and IDCANCEL results and the -1 for a missing template.

@@ -24,6 +24,63 @@
 thread_local void* t_siteState = nullptr;
 
 constexpr UINT kKickIdle = 0x036A;  // WM_KICKIDLE: the modal loop's idle message
+
+// The template a dialog is made from: the one given, or the control site's copy of it without the items the
+// site makes itself. The site's state is freed by Release(), or at the end of the scope when an exception
+// leaves the making of the dialog.
+class SiteTemplate {
+public:
+  SiteTemplate(CDialog* dialog, const void* dialogTemplate)
+      : m_dialog(dialog),
+        m_use(dialogTemplate),
+        m_held(g_siteInstalled && AfxIsControlContainerEnabled() && g_site.pfnPreCreateDialog != nullptr) {
+    if (m_held && g_site.pfnPreCreateDialog(dialog, dialogTemplate, &m_filtered, &m_state) && !m_filtered.empty())
+      m_use = m_filtered.data();
+  }
+  ~SiteTemplate() { Release(); }
+  SiteTemplate(const SiteTemplate&) = delete;
+  SiteTemplate& operator=(const SiteTemplate&) = delete;
+  const void* Data() const { return m_use; }
+  void* State() const { return m_state; }
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    if (g_site.pfnPostCreateDialog) g_site.pfnPostCreateDialog(m_dialog, m_state);
+  }
+
+private:
+  CDialog* m_dialog;
+  const void* m_use;
+  bool m_held;
+  std::vector<BYTE> m_filtered;
+  void* m_state = nullptr;
+};
+
+// The dialog the thread is making, which its first message binds to its window, and the control site's state
+// for it. What an outer dialog had there comes back with Release(), or at the end of the scope.
+class PendingDialog {
+public:
+  PendingDialog(CDialog* dialog, void* siteState)
+      : m_dialog(dialog), m_outerPending(t_pendingDialog), m_outerState(t_siteState) {
+    t_siteState = siteState;
+    t_pendingDialog = dialog;
+  }
+  ~PendingDialog() { Release(); }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    if (t_pendingDialog == m_dialog) t_pendingDialog = m_outerPending;
+    t_siteState = m_outerState;
+  }
+
+private:
+  CDialog* m_dialog;
+  CDialog* m_outerPending;
+  void* m_outerState;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -71,17 +128,10 @@
 
 BOOL CDialog::CreateDlgIndirect(const void* dialogTemplate, CWnd* parent, HINSTANCE instance,
                                 LPCTSTR templateName) {
-  const void* use = dialogTemplate;
-  std::vector<BYTE> filtered;
-  void* siteState = nullptr;
-  bool site = g_siteInstalled && AfxIsControlContainerEnabled() && g_site.pfnPreCreateDialog != nullptr;
-  if (site && g_site.pfnPreCreateDialog(this, dialogTemplate, &filtered, &siteState) && !filtered.empty())
-    use = filtered.data();
+  SiteTemplate site(this, dialogTemplate);
+  const void* use = site.Data();
   m_hTemplateInstance = templateName ? instance : nullptr;
-  void* outerState = t_siteState;
-  t_siteState = siteState;
-  CDialog* outerPending = t_pendingDialog;
-  t_pendingDialog = this;
+  PendingDialog pending(this, site.State());
   // A template of the resources stays known by its name when the control site changed it in memory.
   HWND hwnd = templateName == nullptr
                   ? ::CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATE>(use), AfxSafeHwnd(parent),
@@ -91,9 +141,8 @@
                                          reinterpret_cast<LPARAM>(this))
                   : ::W32CreateDialogOfResource(instance, static_cast<LPCDLGTEMPLATE>(use), templateName,
                                                 AfxSafeHwnd(parent), AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  if (t_pendingDialog == this) t_pendingDialog = outerPending;
-  t_siteState = outerState;
-  if (site && g_site.pfnPostCreateDialog) g_site.pfnPostCreateDialog(this, siteState);
+  pending.Release();
+  site.Release();
   if (hwnd == nullptr) {
     if (m_hWnd != nullptr) Detach();
     return FALSE;
@@ -226,37 +275,53 @@
   HWND owner = PreModal();
   HWND openedFrom = ::GetActiveWindow();
   BOOL enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
+  CWnd* ownerWnd = owner ? CWnd::FromHandle(owner) : nullptr;
+  // What the loop disables takes no input while the dialog is being made (its start may serve messages).
+  W32OpenerInputHold hold(owner, openedFrom);
+  bool announced = false;      // the start of the loop was notified, so its end has to be
+  HWND loopWindow = nullptr;   // the dialog's window then: the object may have lost it since
+  // Undoes the modal state as far as it was reached, after the loop as well as when an exception leaves it.
+  // Not a destructor: the handlers that DestroyWindow calls may throw.
+  auto leaveModal = [&] {
+    m_bInModalLoop = FALSE;
+    if (announced) W32NotifyModalLoop(loopWindow, FALSE);
+    EnableOwnerAgain();
+    if (m_hWnd != nullptr) {
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    if (m_hWnd != nullptr) W32EndOpener(m_hWnd);
+    if (m_hWnd != nullptr) DestroyWindow();
+    PostModal();
+  };
   m_bModal = TRUE;
   m_nModalResult = -1;
-  CWnd* ownerWnd = owner ? CWnd::FromHandle(owner) : nullptr;
   m_bInModalLoop = TRUE;  // EndDialog in OnInitDialog ends before the loop starts
-  // What the loop disables takes no input while the dialog is being made (its start may serve messages).
-  W32OpenerInputHold hold(owner, openedFrom);
-  if (CreateDlgIndirect(data, ownerWnd, instance, m_lpDialogTemplate ? nullptr : m_lpszTemplateName)) {
-    if (m_bInModalLoop) {
+  try {
+    if (CreateDlgIndirect(data, ownerWnd, instance, m_lpDialogTemplate ? nullptr : m_lpszTemplateName) &&
+        m_bInModalLoop) {
       ::EndMenu();  // a modal loop closes the menu dropped down first
       // Shown before the owner is disabled, the dialog takes the activation while the window the user was in
       // still has its focused control to remember.
       ShowWindow(SW_SHOWNORMAL);
       if (enableOwner) {
+        m_hOwnerToEnable = owner;  // known before the owner's WM_ENABLE handler runs, which may throw
         ::EnableWindow(owner, FALSE);
-        m_hOwnerToEnable = owner;
       }
       W32DisableOpener(m_hWnd, owner, openedFrom);
       hold.Release();
       W32NotifyModalLoop(m_hWnd, TRUE);
-      HWND self = m_hWnd;
+      announced = true;
+      loopWindow = m_hWnd;
       RunModalLoop();
-      W32NotifyModalLoop(self, FALSE);
-    }
-    EnableOwnerAgain();
-    if (m_hWnd != nullptr) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  m_bInModalLoop = FALSE;
-  if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  if (m_hWnd != nullptr) W32EndOpener(m_hWnd);
-  if (m_hWnd != nullptr) DestroyWindow();
-  PostModal();
+    }
+  } catch (...) {
+    // The caller gets the exception with the owner usable and the dialog gone, as after a normal end.
+    leaveModal();
+    throw;
+  }
+  leaveModal();
   return m_nModalResult;
 }
 
